Reading a catalogue makes a temporary scratch folder too early. ReadCatalogue makes one before it looks at any archive, even for an empty list, and ReadHistoryCatalogue makes one for an archive that turns out to hold no run manifest. A restore can therefore fail over a folder it has no use for. Make the scratch folder only when a manifest really has to be extracted, in both functions, and have them share one way of reading, collecting and ordering archives so they cannot drift apart. Results, their order, progress texts and error texts stay as they are.

The scratch folder exists for one purpose: ReadOne has the archiver extract a single manifest into it, reads the text back and unlinks the file. Everything ReadOne does before the extraction, such as looking for the manifest entry in read.contents, works from the archive's headers and needs no folder. The need for a folder therefore arises in the middle of ReadOne, yet today it is the two callers that decide when to make one.

ReadCatalogue makes its ScratchFolder as its first statement. Called with an empty list, it makes a folder, runs the loop zero times, sorts an empty vector, returns it and removes the folder again. Called with archives that were not made by this program, it does the same, because ReadOne returns std::nullopt for each of them before it reaches RunProcess.

ReadHistoryCatalogue is more careful, but only by half. It holds a std::optional<ScratchFolder> and fills it when the first archive cannot be served from a kept copy. That test is still made before ReadOne is called, so an archive without a run manifest causes a folder to be made there too. Its comment promises only that a catalogue served wholly from kept copies creates no temporary folder, and that much is true.

This matters because making a temporary folder can fail, for example when the place for temporary files is full or not writable, and the constructor probably throws Error in that case. The restore scope code passes the result of ArchivesInFolder straight to ReadCatalogue, so a folder without archives is an ordinary input. For that input the right answer is an empty catalogue, not a complaint about temporary storage.

The cure is to move the decision to the place where the need arises. ReadOne will take the std::optional<ScratchFolder> itself and emplace it just before RunProcess, after the check for a missing manifest entry. The first archive that gets that far makes the folder, and later ones find it already there. The unlink after each read keeps its meaning, since successive extractions still share one folder.

I could stop there and give both functions a local optional to pass along. That would fix the timing, but it would leave two copies of the same sequence: announce the step, call ReadOne, append the result, sort, return. The two copies already differ, since one has the late scratch folder and the other does not. I prefer to put the sequence into one small class, CatalogueReader, which owns the optional folder and the growing vector.

Another possibility is to make ScratchFolder lazy inside Path(). That would hide the creation of a folder behind something that looks like a plain accessor, and it would need mutable state or a non-const Path(). It would also do nothing about the duplicated loops. An explicit optional, which ReadHistoryCatalogue already uses, is easier to follow.

CatalogueReader has three operations. Take adds an archive that is already known, which is what a kept copy from CatalogueFromCopy gives. Read announces the step, calls ReadOne and adds the result if there is one. Finish sorts and hands the vector over. ReadCatalogue then becomes a loop over Read, and ReadHistoryCatalogue chooses between Take and Read for each archive. Kept copies still produce no progress step, as now, because only Read reports one.

With an empty vector, the present ReadCatalogue makes and removes one folder and returns an empty catalogue, or fails if the folder cannot be made. With the new code the loop does not run, the optional stays empty, and the result is an empty catalogue whatever the state of the temporary storage. With { "/backup/foreign.arj" }, where the archive has sound headers but no manifest, today's code also makes one folder for nothing. The new code reports "Reading the archive's description: /backup/foreign.arj", finds no entry, and returns an empty catalogue without making a folder.

For a list of three archives where the first is foreign and the other two carry manifests, the folder is made while the second is being read and is used again for the third. If their manifests start at 300 and 100, Finish returns the one with 100 first, exactly as SortByRun does today. The comparison and std::stable_sort carry over unchanged, so two runs with the same started value keep their input order.

One difference shows when temporary storage is unusable and there are archives to read. ReadCatalogue today fails before its first progress step. Afterwards the step for an archive is reported first, and an archive whose headers are damaged or whose entries are refused fails with its own message instead of the one about the scratch folder. I think that is the better report, because the archive's trouble would remain after the temporary storage was put right. An archive that does need extracting still fails for want of the folder, only later.

Lifetimes need a moment's thought. CatalogueReader keeps references to program and ui, which is safe because each reader is a local in a function whose parameters outlive it; a comment states the requirement. Some callers pass a string literal for program, but the std::string made from it lives until the call has ended. The scratch folder is a member, so it is removed when the reader is destroyed, whether the function returns normally or ReadOne throws. If emplace itself throws, the optional stays empty and there is nothing to clean up.

Finish returns std::move(catalogue_) because a data member is not moved from implicitly on return, and a copy would duplicate every manifest's file list. Inside ReadOne the entry pointer refers to read.contents, which does not move while the folder is being made, so placing the emplace between the lookup and the extraction is harmless. The signatures of ReadCatalogue and ReadHistoryCatalogue stay the same, so their callers compile as before. The comment at the top of the file says how the folder is shared and who does the ordering, so it has to follow the new arrangement.

Tests should pin down the cases where no folder is needed. With TMPDIR pointing at a path that does not exist, which I expect ScratchFolder to honour but still have to check, ReadCatalogue with an empty list should return an empty catalogue, and so should a list holding only an archive without a manifest. An archive with a manifest should still throw Error under the same setting. A mixed history, with one kept copy and one archive read directly, should come back ordered by manifest.started and report a progress step for the second alone. Finally, reading two archives with manifests in one call should succeed and leave no scratch folder behind.

@@ -3,8 +3,9 @@
  * from the run history, and each is either taken from the copy the history kept or read by
  * ReadOne. ReadOne reads the headers, refuses the whole archive if any entry is unsafe, skips an
  * archive without a run manifest, and extracts only the manifest into a scratch folder. That
- * folder is shared by every archive of one call and removed afterwards. Both catalogue readers
- * finish by ordering the archives on their manifest's start time.
+ * folder is made for the first manifest extracted, shared by the later ones of the same call and
+ * removed afterwards. Both catalogue readers gather their archives through a CatalogueReader,
+ * which orders them on their manifest's start time.
  */
 #include "restore/archive_catalogue.h"
 
@@ -73,8 +74,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The archive as its headers and its manifest give it; nullopt when it has no run manifest.
+// scratch may come empty: it is filled only when there is a manifest to extract.
 std::optional<CataloguedArchive> ReadOne(const std::string& archive, const std::string& program,
-    const ScratchFolder& scratch, UiServices& ui)
+    std::optional<ScratchFolder>& scratch, UiServices& ui)
 {
     CataloguedArchive read;
     read.path = archive;
@@ -88,13 +91,16 @@
     // An archive without a run manifest is left out rather than treated as an error.
     if (!entry)
         return std::nullopt;
+    // Made as late as this, so that archives without a manifest need no temporary folder.
+    if (!scratch)
+        scratch.emplace();
     const ProcessOutcome outcome
-        = RunProcess(ArchiverExtractOneCommand(program, archive, scratch.Path(), entry->name), ui);
+        = RunProcess(ArchiverExtractOneCommand(program, archive, scratch->Path(), entry->name), ui);
     if (!outcome.Succeeded())
         throw Error("The archive " + archive + " cannot be read: " + outcome.Describe());
     // The manifest is unlinked once read so that the next archive's extraction into the same
     // scratch folder does not meet it.
-    const std::string extracted = scratch.Path() + kRunManifestName;
+    const std::string extracted = scratch->Path() + kRunManifestName;
     std::string text = ReadWholeFile(extracted);
     ::unlink(extracted.c_str());
     // A size other than the header's means the extraction was cut short, so the text is reported
@@ -135,14 +141,45 @@
     return archives;
 }
 
-void SortByRun(std::vector<CataloguedArchive>& catalogue)
-{
-    // A stable sort leaves archives whose runs started in the same second in their input order.
-    std::stable_sort(catalogue.begin(), catalogue.end(),
-        [](const CataloguedArchive& a, const CataloguedArchive& b) {
-            return a.manifest.started < b.manifest.started;
-        });
-}
+// Gathers the catalogue of one call from archives that a kept copy describes and archives read
+// by ReadOne, in any mix.
+class CatalogueReader {
+public:
+    // Only references are kept: program and ui must outlive the reader.
+    CatalogueReader(const std::string& program, UiServices& ui)
+        : program_(program)
+        , ui_(ui)
+    {
+    }
+    // Adds an archive that is already known and needs no reading.
+    void Take(CataloguedArchive known) { catalogue_.push_back(std::move(known)); }
+    // Reads the archive itself and adds it, unless it has no run manifest.
+    void Read(const std::string& archive)
+    {
+        ui_.ProgressStep("Reading the archive's description: " + archive);
+        if (std::optional<CataloguedArchive> read = ReadOne(archive, program_, scratch_, ui_))
+            Take(std::move(*read));
+    }
+    // Hands over the archives added, oldest run first.
+    std::vector<CataloguedArchive> Finish()
+    {
+        // A stable sort leaves archives whose runs started in the same second in the order they
+        // were added.
+        std::stable_sort(catalogue_.begin(), catalogue_.end(),
+            [](const CataloguedArchive& a, const CataloguedArchive& b) {
+                return a.manifest.started < b.manifest.started;
+            });
+        return std::move(catalogue_);
+    }
+
+private:
+    const std::string& program_;
+    UiServices& ui_;
+    // Empty until ReadOne extracts the first manifest; removed with the reader, whether the
+    // call returns or throws.
+    std::optional<ScratchFolder> scratch_;
+    std::vector<CataloguedArchive> catalogue_;
+};
 
 } // namespace
 
@@ -166,41 +203,25 @@
 std::vector<CataloguedArchive> ReadCatalogue(
     const std::vector<std::string>& archives, const std::string& program, UiServices& ui)
 {
-    // A single scratch folder serves every archive and is removed when the function returns or
-    // throws.
-    const ScratchFolder scratch;
-    std::vector<CataloguedArchive> catalogue;
-    for (const std::string& archive : archives) {
-        ui.ProgressStep("Reading the archive's description: " + archive);
-        if (std::optional<CataloguedArchive> read = ReadOne(archive, program, scratch, ui))
-            catalogue.push_back(std::move(*read));
-    }
-    SortByRun(catalogue);
-    return catalogue;
+    CatalogueReader reader(program, ui);
+    for (const std::string& archive : archives)
+        reader.Read(archive);
+    return reader.Finish();
 }
 
 std::vector<CataloguedArchive> ReadHistoryCatalogue(
     SettingsStore& store, const std::string& program, UiServices& ui)
 {
-    // Made only when the first archive has to be read itself, so a catalogue served wholly from
-    // kept copies creates no temporary folder.
-    std::optional<ScratchFolder> scratch;
-    std::vector<CataloguedArchive> catalogue;
+    CatalogueReader reader(program, ui);
     for (const auto& [archive, run] : HistoryArchives(store)) {
         // A kept copy is used only while CatalogueFromCopy finds the volumes unchanged; otherwise
         // the archive is read as ReadCatalogue reads it.
-        if (std::optional<CataloguedArchive> kept = CatalogueFromCopy(store, run, archive)) {
-            catalogue.push_back(std::move(*kept));
-            continue;
-        }
-        ui.ProgressStep("Reading the archive's description: " + archive);
-        if (!scratch)
-            scratch.emplace();
-        if (std::optional<CataloguedArchive> read = ReadOne(archive, program, *scratch, ui))
-            catalogue.push_back(std::move(*read));
-    }
-    SortByRun(catalogue);
-    return catalogue;
+        if (std::optional<CataloguedArchive> kept = CatalogueFromCopy(store, run, archive))
+            reader.Take(std::move(*kept));
+        else
+            reader.Read(archive);
+    }
+    return reader.Finish();
 }
 
 } // namespace vesko
